The chained colour-match test counts the finished results, but it does not check the progress that a stack run reports, and cancelling such a run is untested. Users watch that progress and may stop a long run midway. Please cover both: the progress sequence of a full run, and a cancelled run, which must keep the match already made and mark the remaining pictures as cancelled without reporting them.

The chain test calls `RunColourTasks` with `{}` for the progress callback, a lambda that increments `reported`, and no cancel flag. It therefore pins that three results are passed on, but a run that skips a progress step or reports the wrong total would still pass. The header for `RunColourTasks` promises more: `progress(done, total)` runs before each task and once at the end, and after a cancel the remaining results are `Cancelled` and are not passed to `finished`. The owner of the stack applies results as they arrive, so a cancelled result that reached `finished` could be taken for a real one.

For progress I extend the existing chain test, because it already does a full run and a second one would only repeat the decoding and fitting. I record each call as a pair and compare the whole sequence. With three tasks, the contract gives (0, 3), (1, 3), (2, 3), (3, 3). Under the present lines those calls go nowhere; under the new ones a missing last call or a count that starts at 1 fails. Comparing the sequence is better than counting the calls, since four calls with wrong numbers would pass a count.

Cancel needs its own test, because it changes the outcome of the run. Setting the flag from another thread would make the stopping point depend on timing, so I set it inside the `finished` callback of the first task. At that moment the first match is complete and the second has not started. The expected outcome is then fixed: `reported` is 1, the first result is `Matched`, and the results at indices 1 and 2 are `Cancelled`. I use the same photograph, gains and seed as the chain test, so the first child is the same picture that is already required to match there. `ExpectUndoes` on its correction shows that the cancel leaves a usable match behind, not merely a status.

The other edge is a flag that is already set when the run begins. The flag stays true after the first run, so a second call with the same tasks covers this cheaply: all three results must be `Cancelled`, and `reported` must still be 1. I check the size of `results` before indexing it in the first run, and again in the second, where an empty vector would otherwise let the loop pass without checking anything.

I leave two things unpinned. The header does not say clearly whether a cancelled run still makes its last progress call, so I pass no progress callback there. It also calls the correction meaningful only for `Matched` or `Kept`, so I do not look at the correction of a cancelled result. `std::atomic` needs no new include, because `ColourStack.h` includes `<atomic>` for its own signature.

@@ -68,8 +68,12 @@
   ASSERT_EQ(stack.size(), gains.size());
   const std::vector<ColourTask> tasks = ToneTasks(dir, stack);
   int reported = 0;
-  const auto results = RunColourTasks(tasks, {}, [&](int, const ColourMatchResult&) { ++reported; });
+  std::vector<std::pair<int, int>> progress;
+  const auto results = RunColourTasks(
+      tasks, [&](int done, int total) { progress.emplace_back(done, total); },
+      [&](int, const ColourMatchResult&) { ++reported; });
   EXPECT_EQ(reported, 3);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   for (size_t k = 0; k < results.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(k + 2));
     ASSERT_EQ(results[k].status, ColourMatchStatus::Matched);
@@ -77,6 +81,34 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_LT(results[k].bandAfter[c], 2.0);
     EXPECT_GT(results[k].bandBefore[0], 5.0);
   }
+}
+
+// A cancel after the first match leaves that match good: the pictures after it come back
+// cancelled and unreported, as does every picture of a run cancelled before it starts.
+TEST(ColourMatch, ACancelKeepsTheMatchAlreadyMade) {
+  TempDir dir;
+  const std::vector<ToneGains> gains{{1, 1, 1}, {1.3, 1.3, 1.3}, {0.85, 1, 1.15}, {0.75, 0.75, 0.75}};
+  std::mt19937 random(11);
+  std::vector<AlignStackPicture> stack = CutToneStack(ReadPhoto(CorpusFile("photos/GreenMeadow.jpg")), gains, random);
+  ASSERT_EQ(stack.size(), gains.size());
+  const std::vector<ColourTask> tasks = ToneTasks(dir, stack);
+  std::atomic<bool> cancel{false};
+  int reported = 0;
+  const auto finished = [&](int, const ColourMatchResult&) {
+    ++reported;
+    cancel = true;
+  };
+  auto results = RunColourTasks(tasks, {}, finished, &cancel);
+  EXPECT_EQ(reported, 1);
+  ASSERT_EQ(results.size(), tasks.size());
+  ASSERT_EQ(results[0].status, ColourMatchStatus::Matched);
+  ExpectUndoes(results[0].correction, gains[1], stack[1]);
+  for (size_t k = 1; k < results.size(); ++k) EXPECT_EQ(results[k].status, ColourMatchStatus::Cancelled);
+  // The flag is still set: nothing is matched or reported.
+  results = RunColourTasks(tasks, {}, finished, &cancel);
+  EXPECT_EQ(reported, 1);
+  ASSERT_EQ(results.size(), tasks.size());
+  for (const ColourMatchResult& result : results) EXPECT_EQ(result.status, ColourMatchStatus::Cancelled);
 }
 
 // A blown-out patch over a sixth of the child (and one in its parent) says nothing of the
